In the ParseMessage fuzzer, the work of starting a fresh input is split between the fuzz entry point and `Ride`. The entry point switches the connection survey off and drops posted messages, and `Ride` does the rest. The entry point also installs the same line handler on the session again for every input, although the session lives for the whole run. Please simplify this so that the once-per-run setup, the per-input reset and the feeding of chunks each have one clear place. What the fuzzer exercises, and in which order, must stay the same so that existing inputs keep their meaning.

The entry point currently mixes work of two different lifetimes. The clock and the session are static, so they are built once, but the lines after them run for every input. One of those lines assigns `session.OnAddLine` an empty lambda. That assignment is configuration of the session and needs doing only once. The next lines, `SetConnectionSurveyEnabled(false)` and `QCoreApplication::removePostedEvents(nullptr)`, really are per-input work, yet they sit outside `Ride`, whose comment says that it is what starts a new ride for each input.

The cost is in reading and changing the code, not in wrong results. Somebody who asks what state a new input starts from has to read `Ride` and then discover that two more steps happen before it is called. Somebody who adds a reset step has two candidate places. The chunk handling is divided in a similar way: the loop checks for an empty chunk, while `Receive` decides where a non-empty one goes.

For the once-only part I want a small class derived from `TTerminalSession` whose constructor installs the empty handler. `OnAddLine` is a public member of the session, so this needs nothing new from the session itself. I considered a function that returns a static session, but that would separate the session from the clock. The two statics now stand next to each other, with the clock built first and therefore destroyed last. The session's device reads its time through the installed tick source, so I want that order to remain obvious in the entry point. The derived object is held by its own type and never deleted through a base pointer, so a non-virtual base destructor does no harm.

For the per-input part, `Ride` takes the session instead of the device and begins with the survey switch and the removal of posted events, followed by the existing `Stop` and `SetConnected(false)`. I keep that sequence exactly. If stopping the device posts something, that message is still pending afterwards, just as it is today. It is tempting to move the survey switch into the constructor too, but I leave it per input. The session follows version changes, and identification answers can switch the version in the middle of a run, so whether the survey setting survives every input would still have to be checked. Repeating the call is cheap and keeps the behaviour.

`Receive` takes the session as well and returns at once for an empty chunk. The loop in the entry point then only passes on what `input.Chunk(clock)` yields, and the entry point no longer needs a device reference. The chunk becomes a temporary bound to a const reference, which lives until the call has returned, so nothing dangles.

Take the input bytes 0x00 0x89. The first is the setup byte. The second is a chunk header that announces ten bytes after 100 ms of quiet, but no bytes follow, so the chunk is presumably empty. Under the present lines the loop obtains that chunk and skips `Receive`. Under the new lines `Receive` is called and returns before it touches the device. `Chunk` is called once either way, so the clock moves by the same amount. For an input of size 0, `Byte` returns 0, a ride starts with setup 0, and the loop body never runs, before and after alike.

There is no new behaviour for a test to pin down. What matters is that the existing seeds drive the same sequence of device calls, so replaying the corpus is the right check. Two inputs run one after the other are the most useful case, because they show that the survey switch and the dropping of messages still happen before the second ride starts. An input that ends in a bare chunk header covers the relocated empty check.

@@ -17,8 +17,23 @@
 constexpr double Versions[] = {1, 2, 3, 4, 4.5, 5, 5.5, 6, 7};
 constexpr std::uint8_t DebugModeBit = 0x10;
 
-// Each input starts a new ride: the previous one stopped, the splitter empty, the family chosen.
-void Ride(TKelvoDevice& device, std::uint8_t setup) {
+// The monitor's session without a terminal: every line is built in full; where it would go does
+// not matter here.
+class TSilentSession : public TTerminalSession {
+public:
+    TSilentSession() {
+        OnAddLine = [](const std::string&) {};
+    }
+};
+
+// Each input starts a new ride: the survey off, the previous input's messages dropped and its
+// ride stopped, the splitter empty, the family chosen.
+void Ride(TTerminalSession& session, std::uint8_t setup) {
+    session.SetConnectionSurveyEnabled(false);
+    // A repeated enter key posts an application message; nothing runs the event loop here, so
+    // the messages of the previous input are dropped instead of piling up.
+    QCoreApplication::removePostedEvents(nullptr);
+    TKelvoDevice& device = session.Device();
     device.Stop();
     device.SetConnected(false);
     device.GetDataPacket()->DiscardBuffer();
@@ -30,7 +45,10 @@
     device.Start();
 }
 
-void Receive(TKelvoDevice& device, const ByteString& chunk) {
+// An input that ends within a chunk's header gives an empty chunk: nothing was received.
+void Receive(TTerminalSession& session, const ByteString& chunk) {
+    if (chunk.empty()) return;
+    TKelvoDevice& device = session.Device();
     TComDataPacket& splitter = *device.GetDataPacket();
     // Unlinked, the port hands its bytes straight to ParseMessage (the byte stream).
     if (splitter.GetComPort() == nullptr) device.ParseMessage(chunk);
@@ -47,19 +65,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TManualClock clock(1);
     // One session for the whole run: building one per input costs its timer threads.
-    static TTerminalSession session;
-    // Every line is built in full; where it would go does not matter here.
-    session.OnAddLine = [](const std::string&) {};
-    session.SetConnectionSurveyEnabled(false);
-    TKelvoDevice& device = session.Device();
-    // A repeated enter key posts an application message; nothing runs the event loop here, so
-    // the messages of the previous input are dropped instead of piling up.
-    QCoreApplication::removePostedEvents(nullptr);
+    static TSilentSession session;
     TFuzzInput input(data, size);
-    Ride(device, input.Byte());
-    while (!input.Empty()) {
-        const ByteString chunk = input.Chunk(clock);
-        if (!chunk.empty()) Receive(device, chunk);
-    }
+    Ride(session, input.Byte());
+    while (!input.Empty()) Receive(session, input.Chunk(clock));
     return 0;
 }
